An observer registered with `addObserver` is held weakly, but its registration stays with the observed object after the observer is gone. An object that outlives many short-lived observers keeps collecting these dead registrations, and their properties go on building change records for nobody. Registrations of vanished observers should be dropped during normal use: when a notification reaches one of them, when another observer is registered, and when `removeObserver` is called. The property's `observerCount()` then falls accordingly. Live observers must keep their notifications and order, and `removeObserver` must keep its results.

`addObserver` stores a `Target` in `targets_` holding a weak pointer to the observer, the key path and the observation. The handler it gives to `entry->observe` locks the weak pointer and calls `observeValue` only when that succeeds. When the observer is gone, the handler does nothing, and that is the whole treatment of a dead observer. The `Target` stays in `targets_`, and its observation stays in force on the property.

The cost falls on long-lived objects. A caller can let its observer die without calling `removeObserver`, since the weak reference makes that safe, and afterwards it no longer has a `shared_ptr` with which to remove the registration. Nothing in `addObserver` makes up for this, so the list grows with each such observer. Each `set` on the property also still runs the dead handlers, and the by-name wrapper in `registerKey` copies the requested values into a `KeyValueChange` before the handler finds that there is no one to tell.

I want the removal to happen where the object already deals with its registrations. The handler is the natural first place, because a failed `lock()` is exactly the moment a dead observer is discovered. A property that is rarely set would still accumulate entries, though, so `addObserver` should also clear them just before it appends a new `Target`. `removeObserver` already takes `mutex_` to work on the same list, so it can do the same before its search. The alternative of having the observer unregister itself on destruction would need support in `KVOObserver`, which is an interface that other classes implement. All three places need the same step, so a small file-local helper, `takeExpired`, can move the expired entries out of the vector and leave the others in order. Making it a template on the element type lets it work without naming the private `Target` type outside the class.

Locking is the part that needs care. Destroying a `Target` invalidates its observation, and that takes the property's own mutex, so it should not happen while `mutex_` is held. The helper therefore returns the expired entries instead of destroying them. Each caller declares its `expired` vector before the `lock_guard`, or outside the locked block, so that the entries are destroyed after the unlock. Erasing inside the helper is harmless, because the erased element has already been moved from and a moved-from observation has nothing to invalidate.

The handler will now sometimes destroy its own observation while it is running. `KVOProperty` allows this: `set` iterates over its own copy of the observer list, and those shared pointers keep the running handler alive. The sweep also runs only when `lock()` has failed. After a successful `observeValue` the handler returns at once, which matters because that call may have destroyed the object, and `mutex_` with it.

As an example, suppose 100 observers are registered for `"status"` one after another, each destroyed before the next is registered. Today `targets_` ends up with 100 entries, `observerCount()` on the property reports 100 if nothing else observes it, and a `set` runs 100 handlers to no effect. With the sweep, each `addObserver` drops the previous dead entry, so one remains after the last observer dies. The next `set` finds that one expired and drops it, and the count becomes 0.

For a mixed case, take observers A, B and C registered in that order for `"status"`, with B destroyed. A `set` today notifies A, does nothing for B and notifies C. With the sweep, A and C are notified in the same order, because `set` works on its copy, and B's registration disappears on the way. `removeObserver` for C still returns true: the caller's `shared_ptr` keeps C alive, so its registration cannot be among the expired ones.

Tests should check `observerCount()` after an observer dies and each of the three events follows: a `set`, an `addObserver` for another observer, and a `removeObserver`. The mixed case deserves its own test for order and for the later removal of C. Another should destroy two observers of the same property and then call `set` once. The first dead handler removes both registrations, `set` skips the second because it is no longer active, and the count must be 0 afterwards.

@@ -5,11 +5,35 @@
  * `DeallocationHandlers` block under `mutex_`. That block is shared with the observations
  * `observeDeallocation` returns, which reach it only through a `weak_ptr`. Look-ups by name go
  * through `findKey` to the entry's type-erased `get` or `observe`. On destruction, target
- * registrations stop first, then each remaining deallocation handler runs once.
+ * registrations stop first, then each remaining deallocation handler runs once. Before that, target
+ * registrations whose observer is gone are dropped when a notification reaches one of them, when
+ * another target is registered and when one is removed.
  */
 #include "foundation/KeyValueObserving.h"
 
 namespace foundation {
+
+namespace {
+
+// Moves the registrations whose observer is gone out of `targets`; the others keep their order.
+// Call it with the mutex that guards `targets` held, and let the result go after unlocking: each
+// registration destroyed stops its observation, which takes the property's own mutex.
+// A template because `KVOObservable::Target` is private and cannot be named here.
+template <class Target>
+std::vector<Target> takeExpired(std::vector<Target>& targets) {
+    std::vector<Target> expired;
+    for (auto it = targets.begin(); it != targets.end();) {
+        if (it->observer.expired()) {
+            expired.push_back(std::move(*it));
+            it = targets.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return expired;
+}
+
+}  // namespace
 
 NSKeyValueObservation::NSKeyValueObservation(std::function<void()> onInvalidate)
     : core_(std::make_shared<Core>(std::move(onInvalidate))) {}
@@ -140,19 +164,32 @@
     std::weak_ptr<KVOObserver> weakObserver = observer;
     // `this` is safe here: the registration is owned by this object and stopped before it goes.
     auto observation = entry->observe(options, [this, weakObserver, keyPath, context](const KeyValueChange& change) {
-        if (auto o = weakObserver.lock()) o->observeValue(keyPath, *this, change, context);
+        if (auto o = weakObserver.lock()) {
+            o->observeValue(keyPath, *this, change, context);
+            return;  // `observeValue` may have destroyed this object
+        }
+        // The observer is gone, so its registrations go too. This may stop the very observation that
+        // is notifying; the property keeps the running handler alive until it returns.
+        std::vector<Target> expired;  // stopped after the lock
+        std::lock_guard lock(mutex_);
+        expired = takeExpired(targets_);
     });
+    std::vector<Target> expired;  // stopped after the lock
     // Locked only after `observe`, since an `initial` notification calls `observeValue`
     // synchronously and it may call `addObserver` or `removeObserver`.
     std::lock_guard lock(mutex_);
+    expired = takeExpired(targets_);
     targets_.push_back(Target{weakObserver, keyPath, std::move(observation)});
     return {};
 }
 
 bool KVOObservable::removeObserver(const std::shared_ptr<KVOObserver>& observer, const std::string& keyPath) {
     std::optional<Target> removed;  // stopped after the lock
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<Target> expired;    // likewise
+    {
+        std::lock_guard lock(mutex_);
+        // The caller holds `observer`, so its own registrations are not among the expired ones.
+        expired = takeExpired(targets_);
         // Searched from the back so the latest match goes; `owner_before` both ways compares
         // ownership without locking the weak pointer.
         for (auto it = targets_.rbegin(); it != targets_.rend(); ++it) {
